In the block erase tests, the time limit test claims that the pair is free again after a timeout, but it proves this with a read. A read also succeeds while an erase is still on record, so a leaked record would go unnoticed. The tests for suspended time, for a card that stays busy and for the retry limit do not check this at all. After each of these endings, the tests should show that the pair accepts a new erase. They should also pin down what an erase on record lets through, that a timeout frees only its own pair, and that a waiting erase gets its turn after a failed one.

The weak spot is the last check of TimeLimitCountsFromTheCurrentAttempt. It sends `rd(0, 4)`, expects code 0 and labels the result "the pair is free again". That label is only justified if a read would fail while the pair still has an erase on record, and a read does not fail then. The driver suspends a running erase to serve a read from the same pair, so code 0 comes back whether the record is gone or not.

Take an example. Suppose the driver logs "erase timed out!", returns 25 and forgets to drop its record. Under the present check, `code(rd(0, 4))` is still 0 and the test passes. The next erase of any other block in that pair would then get code 24 with status 0 and wait for a request that has already been answered. That is exactly the failure the label claims to rule out.

The neighbouring endings are weaker still. SuspendedTimeCountsTowardTheLimit stops after code 25 and the log line. BusyForeverTimesOutAtTheDefaultLimit stops after the clock bounds and the log line. ErrorsAreRetriedUpToTheLimit ends with the reset register at 0x4118, which says that the chips are out of reset but nothing about the driver's own bookkeeping. The fixture's teardown does check that Vpp goes off, but a leaked record need not hold Vpp, and parts declared with 0xAA do not use it at all.

The question that separates the two states is whether the pair takes a new erase. A first delivery that is taken answers 24 with status 1, while one that finds another erase on record answers 24 with status 0. Code 24 alone is therefore not enough, and the status has to be compared. With the leaked record of the example, the new check sees status 0 where it wants 1 and fails. With the record gone, it sees status 1 and passes.

I considered replacing the read with a write, since a write is also turned away by an erase on record. It would do for the time limit test, but not for the busy card: there the fault never ends, so a write could fail for a reason that has nothing to do with the record. Taking an erase needs only the first delivery, and that works even when the card never reports ready, because the timed-out erase itself began under the same fault. One probe can thus serve all four tests.

So I put the probe into the fixture as `expect_free`, which means that `Erase` becomes a small class derived from `Bench` instead of an alias. `EraseRetry` then derives from `Erase` rather than from `Bench`, so that the parameterised test can use the probe too. Test names and suite names stay as they are, and nothing in the shared fixture header has to move.

The probe must clean up after itself. An erase that has been taken stays on record and may hold Vpp until its result is collected, and the teardown would then find the voltage still on. `expect_free` therefore delivers the request again and lets it run to its end. It uses an `ASSERT_EQ` on the status first, so when the erase was not taken the helper returns at once and does not wait for something that was never started.

I deliberately do not check the result of the collected erase. In the time limit test, the card needs 45 ticks and the limit allows 30, so the probe's own erase times out as well. On the busy card it cannot succeed either. In the other tests it probably succeeds. None of that bears on whether the pair was free, and a fixed expectation would only tie the helper to each test's parameters.

Two details of the probe need care. The block passed in has to be a different one from the block whose erase just ended, so that a leftover record cannot be confused with the probe's own request. The card may also still be working on an erase that the driver has given up on, so the helper lets 100 ticks go by first, which is longer than the 80 ticks of the default erase time. The probe comes after the log and clock checks in each test, because it moves the clock and may write lines of its own.

The read in the time limit test stays, since it does show that the pair can still be read after a timeout. Only its label changes, to say just that, and the claim about the pair being free moves to the probe on the following line.

The premise behind all this deserves a test of its own, otherwise someone could later bring back a read as the proof. In OnlyReadsPassAnEraseOnRecord, a write to 0x20010 gets 24 while block 0 is on record and leaves the stored pattern alone. A read of the same four bytes gets 0 and the pattern, and an erase of 0x40000 still gets status 0 after that read. Once block 0's result is collected, a write goes through.

The opposite mistake is possible too: a driver that forgets every record when one erase times out would satisfy the probe. TimeoutFreesOnlyItsOwnPair covers this. With a limit of 300 ms and an erase time of 20 ticks, pair 0 is kept busy from tick 0 and the other pair starts at tick 20. Pair 0 is past its 30 ticks at the check at 40 and returns 25. The other pair must still refuse 0x220000 with status 0, and its own erase, only 20 ticks old and well inside the limit, must still come back with 0.

The last gap is the request that was already waiting. WaitingEraseIsTakenAfterAFailedOne lets 0x20000 be refused while block 0 is on record, then makes a window move fail with 31, which ends block 0's erase. The re-delivery for 0x20000 must then be taken with status 1, with the old data still in place, and only a later delivery may report 0 over a block full of 0xff. This shows that the waiting request starts a real erase and does not inherit the result of the failed one.

All of this describes behaviour that the driver should already have, so I expect the new checks to hold without touching it. The one assumption I lean on in TimeoutFreesOnlyItsOwnPair is that the time limit is compared with the start of each pair's own erase. I keep that test on 0xAA parts, so that no settling time for Vpp shifts the ticks.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using Erase = Bench;
+class Erase : public Bench {
+protected:
+	// Checks that the pair of this block has no erase on record. It has to take a new one, with
+	// status 1; a leaked record would answer status 0. A read cannot tell the two apart, as it
+	// passes a running erase. Pass another block than the one whose erase has just ended.
+	void expect_free(uint32_t block)
+	{
+		// The card may still be busy with an erase that the driver gave up.
+		sim.tick(100);
+		ksim::outcome taken = go(once(er(block)));
+		EXPECT_EQ(taken.code, 24);
+		ASSERT_EQ(taken.status, 1u) << "the pair still has an erase on record";
+		// Collected whatever its result, so that it leaves no record and no Vpp hold.
+		(void)go(again(er(block)));
+	}
+};
 
 // Runs block erases on the simulated card and checks the answer to the deliveries of a request. A
 // delivery that cannot finish yet answers 24: with status 1 and a timeout when the erase was
@@ -92,7 +107,7 @@
 	*os << "limit" << c.retry_limit << "_faults" << c.faults;
 }
 
-class EraseRetry : public Bench, public ::testing::WithParamInterface<retry_case> {};
+class EraseRetry : public Erase, public ::testing::WithParamInterface<retry_case> {};
 
 TEST_P(EraseRetry, ErrorsAreRetriedUpToTheLimit)
 {
@@ -109,6 +124,7 @@
 	EXPECT_EQ(log(), want);
 	EXPECT_EQ(sim.dump(0, 2), c.result == 0 ? filled(2, 0xff) : pattern(2));
 	EXPECT_EQ(sim.dump(0x4118, 1, true), bytes{0}) << "pair out of reset";
+	expect_free(0x20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, EraseRetry,
@@ -128,7 +144,8 @@
 	// ended it at 40.
 	EXPECT_EQ(sim.clock(), 50u) << "retry began at 10; past 10 + 30 at the check at 50";
 	EXPECT_EQ(log(), (lines{"<5>korvex: erase failed: CSR = 0xa0a0", "<5>korvex: erase timed out!"}));
-	EXPECT_EQ(code(rd(0, 4)), 0) << "the pair is free again";
+	EXPECT_EQ(code(rd(0, 4)), 0) << "the pair can be read";
+	expect_free(0x20000);
 }
 
 TEST_F(Erase, SuspendedTimeCountsTowardTheLimit)
@@ -144,6 +161,27 @@
 	ASSERT_EQ(code(r), 0);
 	EXPECT_EQ(code(again(er(0))), 25) << "the card ran only a moment, but 30 ticks went by";
 	EXPECT_EQ(log(), lines{"<5>korvex: erase timed out!"});
+	expect_free(0x40000);
+}
+
+// Why expect_free sends an erase: a read is served whether or not the pair has an erase on record.
+TEST_F(Erase, OnlyReadsPassAnEraseOnRecord)
+{
+	boot({common(0, 4 * MB, 128 * KB, 0xAA)});
+	ASSERT_EQ(code(wr(0x20010, pattern(4))), 0);
+	ASSERT_EQ(go(once(er(0))).code, 24);
+	EXPECT_EQ(go(once(wr(0x20010, filled(4, 0)))).code, 24);
+	EXPECT_EQ(sim.dump(0x20010, 4), pattern(4)) << "the refused write left the data alone";
+
+	ksim::outcome read = go(rd(0x20010, 4));
+	EXPECT_EQ(read.code, 0);
+	EXPECT_EQ(read.data, pattern(4));
+	ksim::outcome other = go(once(er(0x40000)));
+	EXPECT_EQ(other.code, 24);
+	EXPECT_EQ(other.status, 0u) << "the read did not free the pair";
+
+	EXPECT_EQ(code(again(er(0))), 0);
+	EXPECT_EQ(code(wr(0x20020, pattern(4))), 0) << "the result was collected";
 }
 
 TEST_F(Erase, BusyForeverTimesOutAtTheDefaultLimit)
@@ -155,6 +193,48 @@
 	EXPECT_GT(sim.clock(), 1000u);
 	EXPECT_LE(sim.clock(), 1030u);
 	EXPECT_EQ(log(), lines{"<5>korvex: erase timed out!"});
+	expect_free(0x20000);
+}
+
+TEST_F(Erase, TimeoutFreesOnlyItsOwnPair)
+{
+	sim.param("erase_limit", 300);
+	sim.erase_time(20);
+	boot({common(0, 4 * MB, 128 * KB, 0xAA)});
+	ASSERT_EQ(code(wr(0x200010, pattern(4))), 0);
+	sim.fault(0, ksim::fault_kind::busy);
+	ASSERT_EQ(go(once(er(0))).code, 24);
+	sim.tick(20);
+	ASSERT_EQ(go(once(er(0x200000))).code, 24);
+	// Pair 0 is past its 30 ticks at the check at 40. The other pair's erase is 20 ticks old then,
+	// still within the limit.
+	EXPECT_EQ(code(again(er(0))), 25);
+	ksim::outcome refused = go(once(er(0x220000)));
+	EXPECT_EQ(refused.code, 24);
+	EXPECT_EQ(refused.status, 0u) << "the other pair's erase is still on record";
+	EXPECT_EQ(code(again(er(0x200000))), 0);
+	EXPECT_EQ(sim.dump(0x200010, 4), filled(4, 0xff));
+	expect_free(0x20000);
+}
+
+TEST_F(Erase, WaitingEraseIsTakenAfterAFailedOne)
+{
+	boot();
+	ASSERT_EQ(code(wr(0x20010, pattern(4))), 0);
+	ASSERT_EQ(go(once(er(0))).code, 24);
+	ksim::outcome waiting = go(once(er(0x20000)));
+	EXPECT_EQ(waiting.code, 24);
+	EXPECT_EQ(waiting.status, 0u);
+	sim.fail("MTDModifyWindow", 1, 31);
+	EXPECT_EQ(code(again(er(0))), 31);
+
+	sim.tick(100); // the card may still be erasing block 0
+	ksim::outcome taken = go(once(again(er(0x20000))));
+	EXPECT_EQ(taken.code, 24);
+	EXPECT_EQ(taken.status, 1u) << "its turn has come";
+	EXPECT_EQ(sim.dump(0x20010, 4), pattern(4)) << "taken, but not done yet";
+	EXPECT_EQ(code(again(er(0x20000))), 0);
+	EXPECT_EQ(sim.dump(0x20010, 4), filled(4, 0xff));
 }
 
 TEST_F(Erase, PairsEraseIndependently)
